The stretcher range test plays each extreme setting, moves to an ordinary one and then returns to the extreme, but what is heard after the return is thrown away. Silence or a wrong pitch there would go unnoticed as long as the channel still reports that it is playing. The test also never asks for the other stretcher while the channel plays at an extreme. We want sound and pitch held to the same standard after the return and after such a switch of stretcher, with failures saying which stage went wrong, because these splices are what the test exists to guard.

The test measures the extreme setting once, right after `BASS_ChannelPlay`. It checks the frequency when `want` lies between 50 and 8000 Hz, and it requires an RMS above 1000 in frames 8820 to 22050. After the ordinary setting it puts `e.tempo` and `e.pitch` back, but the bare `render(22050)` discards the samples. All that is checked from there on is that the channel is still `BASS_ACTIVE_PLAYING` and that it can be freed. The opening comment promises sound at the pitch asked for across the border, and the second crossing does not get that check.

The return is a different event from the first start. At the start the attributes are set before the channel plays, so there is nothing to splice. On the way back the engine has to join a running ordinary sound to the extreme one, and with "High" that may include handing over to the other stretcher. A fault in that join could leave the channel active but silent, or still at the previous pitch, and neither would fail the test today.

Two examples show the difference. If the return renders silence, the present lines pass, because `BASS_ChannelIsActive` says nothing about samples; with the check in place the RMS is 0 and fails against 1000. For the second, take a 440 Hz source and a pitch of 24 semitones, so that `want` is 1760 Hz. If the change of pitch were lost on the way back, the output would stay at 3 semitones, about 523 Hz. The present lines accept that as well, whereas the ratio of about 0.30 is far outside the 0.03 allowed around 1.0.

I move the measurement into a small function, `expectExtreme`, instead of copying it after each render. The bounds, the window and the tolerance then stay identical at every stage, and the first measurement keeps exactly the conditions it has now. The function takes a short text naming the stage and puts it into both failure messages, since otherwise a failure inside a shared function would not say which render it came from. The first stage still reports "silent at the extreme".

The other missing transition is a change of `BASS_ATTRIB_LENTARO_STRETCHER` while the channel plays at the extreme. The interface documents that such a change goes on at once from the place heard, spliced like a change of tempo or pitch, so the same expectations apply. One switch per case is enough: the test is parameterised on `kind`, and each case asks for whichever stretcher it did not start with. Where "High" already hands the setting to "Fast", the switch may change little inside the engine, but the sound must still hold. I do not assert which stretcher really runs, because that choice belongs to the engine and is not something this test can observe.

The window also suits the new stages. The interface says that changes following each other within 50 ms of output are applied 50 ms apart, and the output runs at 44100 Hz. Tempo and pitch set back to back should therefore both be in force well before frame 8820, which is 200 ms into the render. The ordinary stage already relies on an RMS window starting at the same frame. Very low or very high tones remain outside the frequency check, as they are now, but they must still make sound. Each case renders another 22050 frames, which seems an acceptable cost.

The existing `BASS_ChannelIsActive` and `BASS_StreamFree` checks stay at the end, so they now also cover the channel after the switch of stretcher. The opening comment has to mention the way back and the switch, otherwise it would describe less than the test does.

@@ -2,8 +2,9 @@
 // rates far from the output's: Rubber Band's real-time buffers overrun at
 // extreme ratios (and, transposing down, at shortenings well within
 // them), so "High" hands those to "Fast". Each case plays, changes
-// across that border while playing (a splice from one stretcher to the
-// other) and must keep making sound at the pitch asked for.
+// across that border and back while playing (a splice from one stretcher
+// to the other), then is given the other stretcher at the extreme, and
+// must make sound at the pitch asked for at every one of these stages.
 #include <cmath>
 
 #include "engine_signals.h"
@@ -20,6 +21,17 @@
 class StretcherRange : public ManualEngine,
                        public ::testing::WithParamInterface<std::tuple<DWORD, Extreme>> {};
 
+// What 22050 frames rendered at an extreme must hold once the changes
+// before them have settled (200 ms): sound, at the pitch `want` in Hz.
+// `stage` names the render in a failure.
+void expectExtreme(const std::vector<int16_t>& out, double want, const char* stage) {
+  // The pitch heard, where it is still a tone the output rate can carry.
+  if (want > 50 && want < 8000) {
+    EXPECT_NEAR(frequency(out, 8820, 22050) / want, 1.0, 0.03) << "wrong pitch " << stage;
+  }
+  EXPECT_GT(rms(out, 8820, 22050), 1000.0) << "silent " << stage;
+}
+
 TEST_P(StretcherRange, PlaysAtTheEdgesAndAcrossTheHandOver) {
   const auto [kind, e] = GetParam();
   const double hz = 440.0;
@@ -29,13 +41,8 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, e.tempo));
   ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, e.pitch));
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-  const auto extreme = render(22050);
-  // The pitch heard, where it is still a tone the output rate can carry.
   const double want = hz * std::exp2(e.pitch / 12.0);
-  if (want > 50 && want < 8000) {
-    EXPECT_NEAR(frequency(extreme, 8820, 22050) / want, 1.0, 0.03);
-  }
-  EXPECT_GT(rms(extreme, 8820, 22050), 1000.0) << "silent at the extreme";
+  expectExtreme(render(22050), want, "at the extreme");
 
   // From the extreme to an ordinary setting and back, while playing.
   ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, -20));
@@ -45,7 +52,15 @@
   EXPECT_NEAR(rms(ordinary, 8820, 22050) / (0.5 * 32768 / std::sqrt(2.0)), 1.0, 0.15);
   ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, e.tempo));
   ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, e.pitch));
-  render(22050);
+  expectExtreme(render(22050), want, "back at the extreme");
+
+  // The other stretcher asked for at the extreme, while playing: whichever
+  // one then does the work, the sound goes on at the same pitch.
+  const DWORD other = kind == BASS_LENTARO_STRETCHER_HIGH ? DWORD{BASS_LENTARO_STRETCHER_FAST}
+                                                          : DWORD{BASS_LENTARO_STRETCHER_HIGH};
+  ASSERT_TRUE(
+      BASS_ChannelSetAttribute(ch, BASS_ATTRIB_LENTARO_STRETCHER, static_cast<float>(other)));
+  expectExtreme(render(22050), want, "after the change of stretcher");
   EXPECT_EQ(BASS_ChannelIsActive(ch), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   EXPECT_TRUE(BASS_StreamFree(ch));
 }
